The tests that run the video list without a window work with a single video, so no row ever has another one after it. Nothing here checks what a confirmed deletion does to the row that follows. That row has to move up, and its download has to be reported under its new position. Please cover this with two videos: delete the first with Yes, then download the one that is left. The archive and the kept list should afterwards know that remaining video alone. A wrong position would attribute a finished download to the wrong row.

Both existing tests open the same way: they add the video clip1 and assert that List().Count() is 1. With one row, the only index is 0, and no row stands behind another. A mistake in the renumbering after a deletion therefore cannot show up in either test, because there is never a second row to renumber.

The rule itself is clear from the program. TVideoListModel says that row i has the item index i, and that Remove renumbers the rows after the removed one. Its DownloadEnded signal carries that index to whoever follows the downloads. If a row kept its old index after a deletion, its download would still finish, but the listeners would be told about a row that no longer exists or about a different video.

The smallest list that can expose this has two rows. I add clip1 and clip2, answer Yes to the delete question of row 0, and look at what is left. Before the deletion clip2 has the item index 1. Afterwards the list has to hold one row, titled "Title clip2", with ItemIndex() equal to 0. I then download that row and collect the indexes that DownloadEnded reports. The expected list is exactly one 0, so a stale 1 fails the comparison, and so does a second report for the same download.

Calling List().Remove(0) directly would be shorter, but it would skip the question and the path from the row's button to its host. The recording dialogs already take prepared answers and fall back to No when none is left, so setting Answers to a single true is enough to go through DeleteBtnClick as a user does. I also check that exactly one question was asked. The deleted row may not be used after the click, so the test keeps no reference to it and takes a reference to the remaining row only once the count is 1. I wait for that count instead of reading it straight away, because the removal may be deferred until the click has returned; the wait passes in either case.

A second video also makes the fixture's Add awkward. It takes a whole link, and both callers spell out the same address, which differs from what clip2 needs only in the id at its end. I prefer Add to take the id and build the link itself. Today Add passes its argument unchanged to AddLinks, so a bare "clip2" would go to the intake as it stands, without an address. With the new form, "clip1" yields the same link that the two callers write out now, and "clip2" yields the matching one for the second video. The two callers have to change along with the parameter, and the comment above Add has to speak of an id.

The engine answers for a link from a dump named after the id, so the new test writes the dump for clip2 before adding it. I put this in the test and not in the common preparation, because the other two tests have no use for a second video. WritePlainDump gives the video the title "Title clip2", which makes the two videos easy to tell apart in the checks.

The deletion should also hold beyond the list in memory. After the download, archive.txt should contain only the line "youtube clip2", since clip1 was never downloaded. Once the kept list is no longer busy, I end the program and read that list as the next start would. It should hold one record, with the title "Title clip2" and the state Done. A record of clip1 there would mean that the deleted video returns at the next start.

The folder of the kept list has to be read from the session before FProgram is reset, because the session goes with it. The list that collects the reported indexes is a local variable captured by reference, and it is still alive when the program is reset at the end of the test. The link in Add, the two callers and the new test all sit in this file, so nothing in the program has to change.

@@ -47,12 +47,13 @@
     void TearDown() override { FProgram.reset(); }
 
     TVideoListModel& List() const { return FProgram->List(); }
-    // Adds the video of Link as the list's next row, through the list's intake as the window's Add
-    // Link does.
-    void Add(const QString& Link)
+    // Adds the video whose dump is called Id as the list's next row, through the list's intake as
+    // the window's Add Link does.
+    void Add(const QString& Id)
     {
+        const QString link = QStringLiteral("https://www.youtube.com/watch?v=") + Id;
         TUnseenProgress progress;
-        const TVideoListIntake::TResult added = TVideoListIntake(List()).AddLinks({Link}, progress);
+        const TVideoListIntake::TResult added = TVideoListIntake(List()).AddLinks({link}, progress);
         ASSERT_EQ(added.Added, 1) << FProgram->Session().Logs().Count();
     }
 
@@ -65,7 +66,7 @@
 
 TEST_F(VideoListWithoutWindowTest, ADownloadFromTheRowsButtonEndsDoneKeptAndRemembered)
 {
-    Add(QStringLiteral("https://www.youtube.com/watch?v=clip1"));
+    Add(QStringLiteral("clip1"));
     ASSERT_EQ(List().Count(), 1);
     TVideoUIItem& row = List().Item(0);
     EXPECT_FALSE(row.DownloadedBefore());
@@ -129,7 +130,7 @@
 // folder waits for it: the file arrives and the kept list keeps its row as done.
 TEST_F(VideoListWithoutWindowTest, AFileStillOnItsWayWhenTheProgramEndsArrivesAndIsKeptDone)
 {
-    Add(QStringLiteral("https://www.youtube.com/watch?v=clip1"));
+    Add(QStringLiteral("clip1"));
     ASSERT_EQ(List().Count(), 1);
     const QString appData = FProgram->Session().Folders().AppDataFolder;
     THeldMoves held(FProgram->Session().FileMoves());
@@ -147,4 +148,40 @@
     EXPECT_EQ(kept.Records[0].RowState()->Kind, TKeptRowState::TKind::Done);
 }
 
+// Yes to the delete question removes the row, and the row after it takes its place: its download
+// ends under the new index, and the archive and the kept list know that video alone.
+TEST_F(VideoListWithoutWindowTest, TheRowAfterADeletedOneDownloadsInItsPlace)
+{
+    FFolders.WritePlainDump(QStringLiteral("clip2"));
+    Add(QStringLiteral("clip1"));
+    Add(QStringLiteral("clip2"));
+    ASSERT_EQ(List().Count(), 2);
+    EXPECT_EQ(List().Item(1).ItemIndex(), 1);
+
+    FDialogs.Answers = {true};
+    List().Item(0).DeleteBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return List().Count() == 1; }, 20000));
+    EXPECT_EQ(FDialogs.Questions.size(), 1);
+    TVideoUIItem& row = List().Item(0);
+    EXPECT_EQ(row.Video().Title(), QStringLiteral("Title clip2"));
+    EXPECT_EQ(row.ItemIndex(), 0);
+
+    QList<int> ended;
+    QObject::connect(&List(), &TVideoListModel::DownloadEnded, &List(),
+                     [&ended](int Index) { ended.append(Index); });
+    row.DownloadBtnClick();
+    ASSERT_TRUE(WaitFor([&] { return row.State() == tdsFinished; }, 20000));
+    EXPECT_EQ(ended, QList<int>{0});
+
+    const QString appData = FProgram->Session().Folders().AppDataFolder;
+    EXPECT_EQ(ReadFile(appData + QStringLiteral("archive.txt")), QByteArray("youtube clip2\n"));
+    ASSERT_TRUE(WaitFor([&] { return !List().KeptList()->Busy(); }, 20000));
+    FProgram.reset();
+    const TKeptListContent kept = TKeptListContent::Read(appData);
+    ASSERT_EQ(kept.Records.size(), 1u) << kept.Notice.toStdString();
+    EXPECT_EQ(kept.Records[0].VideoInfo()->Title(), QStringLiteral("Title clip2"));
+    ASSERT_TRUE(kept.Records[0].RowState().has_value());
+    EXPECT_EQ(kept.Records[0].RowState()->Kind, TKeptRowState::TKind::Done);
+}
+
 } // namespace
